The record command's termination test is meant to send SIGTERM once a frame is on its way into the open archive. However, its wait accepts any large enough file under Storage, and the events database there is one. The signal can then arrive before anything is recorded, and the test fails for no fault of the program. The wait should respond to recordings only.

The motion, storage limit, retention, mode off and termination tests should also confirm that the recordings on disk are exactly the ones the summaries name, so that a stray archive is noticed.

The wait in the termination test walks everything below `folder + "/Storage"` and returns true for the first regular file larger than `archive_format::kHeaderSize + 12`. `kHeaderSize` is 8, so any file of more than 20 bytes satisfies it. The comment above says the wait is about the open archive, with a record begun past the header, but nothing in the condition checks that the file is an archive.

That matters because an archive is not the only file under Storage. The motion test states that "Cindral Events.sqlite" lies directly in that folder, and it leaves the top level out of its count for that reason. The termination wait makes no such distinction. A SQLite database that has any content is at least one page long, and a page is never smaller than 512 bytes, so a database that has been written to always passes the 20-byte threshold.

Take a moment when Storage holds only a 4096-byte events database and no day folder yet. Under the present lines, `is_regular_file` is true and 4096 is greater than 20, so the wait ends and SIGTERM goes out. The program may then stop with no frames stored, and the later checks for one archive and for `recorded` above 0 fail. I still have to check when the program creates the database relative to the first archive, but the test should not depend on that order.

The fix in the wait is to skip entries at depth 0 of the recursive iterator. Files directly in Storage have depth 0, and files in a day folder have depth 1. With the same 4096-byte database the loop now continues, finds nothing else and returns false, so `WaitUntil` polls again. Once a day folder holds a file of, say, 900 bytes, its depth is 1, 900 is greater than 20, and the wait ends as the comment promises.

I considered matching the database by name, but SQLite may put journal files beside it, and each of those would need its own exception. Matching the `.CNA` extension would also work for the wait. For the checks after a run, though, it would be weaker than what the motion test does today, because that test counts any regular file below a subfolder, whatever its name. Depth gives one rule that suits both uses and loosens neither.

The second weakness is in the checks after a run. The motion test says "exactly those two archives", but it only counts to 2 and never compares the files with the paths in `archives`. The tests for the storage limit, retention, mode off and termination rely on the summary for what was kept. If a terminated run left two archives in its day folder and named one of them, the present checks would accept it, because they open only the archive that is named. A comparison of the two lists fails in that case and prints both.

I therefore want a small helper, `FilesInDayFolders`, that lists the regular files below the top level of a storage folder, and a second one, `CanonicalPaths`, that brings a list of paths into a comparable form. Directory iteration has no defined order, so sorting is necessary. The summary may also spell a path differently from the iterator, for example with a doubled separator or through a symbolic link in the temporary folder. Passing both sides through `fs::canonical` removes those differences, so only a real difference in the files can fail a test.

`fs::canonical` throws when a file does not exist. That is useful here, since a summary that names a missing archive should fail the test, and an exception in a test body does so. Plain strings are also convenient as the element type, because GoogleTest prints both lists in a readable form when they differ.

The termination wait should not use the throwing helper. It runs while the program is creating its folders, so Storage may not exist at the first poll, and an exception at that point would leave the test before `kill` and `waitpid`, with the child still running. The wait therefore keeps its own loop with `std::error_code` and gains only the depth check. The helper is for runs that have ended, where an unreadable folder is a genuine failure.

In the motion test, the comparison replaces the count without losing anything. `archives` is already asserted to have two entries, and equality with the listed files means there are exactly two files in subfolders of Storage. It covers the same set of files as before, because a parent path other than Storage and a depth above 0 select the same entries. The check that the events database exists stays as it is.

For the mode off run, the expectation needs some care. The earlier run in that test records into the same program folder, so the day folder is not empty afterwards. At that point `archives` still holds the earlier run's list, because only `summary` has been read again. Comparing the disk with that list says exactly what the comment claims: mode off makes no archive, and it does not remove the existing one either. In the retention test, the listing after the limited run must contain only the kept archive, which complements the check that `deleted[0]` is gone.

All of this should hold with the program as it stands, because the motion test already shows that a finished run leaves nothing but its archives in the subfolders. What the tests pin down afterwards is that the signal comes only after a recording has begun, and that the summary and the disk agree in the five tests concerned. No timing or deadline changes: the wait keeps the default limit of `WaitUntil`, and a program that never records still fails at `ASSERT_TRUE(has_recorded)` after it has been reaped.

@@ -75,6 +75,28 @@
     CFrameArchive archive;
     if (!archive.OpenFile(path)) return -1;
     return archive.GetFrameCount();
+}
+
+// The paths in canonical form and sorted, so that two lists of the same files compare equal in
+// whatever order and spelling they came. Throws for a file that does not exist, which fails the
+// calling test.
+std::vector<std::string> CanonicalPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> canonical;
+    for (const std::string& path : paths) canonical.push_back(fs::canonical(path).string());
+    std::sort(canonical.begin(), canonical.end());
+    return canonical;
+}
+
+// Every regular file below a subfolder of storage, as CanonicalPaths gives them. Files directly in
+// storage, such as the events database, are left out: recordings lie in day folders. For runs that
+// have ended, since it throws when a folder cannot be read.
+std::vector<std::string> FilesInDayFolders(const std::string& storage) {
+    std::vector<std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(storage); entry != fs::recursive_directory_iterator();
+         ++entry) {
+        if (entry.depth() > 0 && entry->is_regular_file()) files.push_back(entry->path().string());
+    }
+    return CanonicalPaths(files);
 }
 
 // A plain grey 64 x 48 picture as a camera's JPEG.
@@ -151,12 +173,7 @@
     EXPECT_EQ(RecordCount(archives[0]), 3);
     EXPECT_EQ(RecordCount(archives[1]), 1);
     // Exactly those two archives under Storage, beside the events database that lists them.
-    int files = 0;
-    // Only files below a subfolder of Storage are counted. The events database at the top level of
-    // Storage is left out.
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/Storage"))
-        files += entry.is_regular_file() && entry.path().parent_path() != fs::path(folder + "/Storage");
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesInDayFolders(folder + "/Storage"), CanonicalPaths(archives));
     EXPECT_TRUE(fs::exists(folder + "/Storage/Cindral Events.sqlite"));
 }
 
@@ -183,6 +200,9 @@
     EXPECT_EQ(JsonArchives(LastLine(result.out), "deleted"), std::vector<std::string>{storage + "/20000101/1.CNA"});
     const std::vector<std::string> archives = JsonArchives(LastLine(result.out));
     ASSERT_EQ(archives.size(), 2u) << result.out;
+    // With the old archive gone, the storage folder holds this run's two and no other file in a
+    // day folder.
+    EXPECT_EQ(FilesInDayFolders(storage), CanonicalPaths(archives));
     for (const std::string& archive : archives) {
         // Each new archive must lie in a day folder directly inside the storage folder given.
         EXPECT_EQ(fs::path(storage), fs::path(archive).parent_path().parent_path());
@@ -242,6 +262,8 @@
     // The one record kept is the second episode's: frame 9.
     EXPECT_EQ(RecordCount(archives[0]), 1);
     EXPECT_FALSE(fs::exists(deleted[0]));
+    // What is left on the disk is what the summary lists as kept.
+    EXPECT_EQ(FilesInDayFolders(storage), CanonicalPaths(archives));
     EXPECT_NE(result.err.find("deleted " + deleted[0] + " to keep the storage limits"), std::string::npos)
         << result.err;
 }
@@ -407,6 +429,8 @@
     EXPECT_EQ(JsonInteger(summary, "frames"), 3) << summary;
     EXPECT_EQ(JsonInteger(summary, "recorded"), 0) << summary;
     EXPECT_TRUE(JsonArchives(summary).empty());
+    // The disk agrees: the archive of the run before is still there, and no other has joined it.
+    EXPECT_EQ(FilesInDayFolders(folder + "/Storage"), CanonicalPaths(archives));
 
     // The requested size is what the frames come in.
     result = RunCli({"record", "--program-folder", folder, "--source", "videotestsrc", "--mode", "always", "--frames",
@@ -724,10 +748,15 @@
         _exit(98);
     }
     // Stopped once a frame is on its way into the open archive: past the header, a record has begun.
+    // The folders are still being made meanwhile, so errors only mean another look. An exception
+    // here would leave the program running.
     const bool has_recorded = WaitUntil([&] {
         std::error_code error;
         for (auto entry = fs::recursive_directory_iterator(folder + "/Storage", error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            // The events database lies directly in Storage and can be larger than this before any
+            // frame is recorded. Only a file in a day folder tells of a recording.
+            if (entry.depth() == 0) continue;
             if (entry->is_regular_file(error) && entry->file_size(error) > archive_format::kHeaderSize + 12 && !error)
                 return true;
         }
@@ -750,6 +779,8 @@
     // The archive must hold every frame the summary counts, which shows that the open archive was
     // finished at termination.
     EXPECT_EQ(RecordCount(archives[0]), recorded);
+    // Nothing half made is left beside it: the archive named is the one file in a day folder.
+    EXPECT_EQ(FilesInDayFolders(folder + "/Storage"), CanonicalPaths(archives));
 }
 
 }  // namespace
